When a product update has already been saved and a later step fails (audit, NTIN write, rereading the card, change journal, branch notification), the user is told that the update failed, and the steps after it are skipped. An OKTRU code that could not be selected disappears without a trace, and the log of an unsaved category does not name the product.

A saved update must be answered as saved. The reply should say when the NTIN was not written or the card could not be reread, in which case its data is null. The remaining steps should still run, and the log should name the product and the failed step.

The weak point is the stretch of update that comes after applyUpdate returns. By then the transaction has committed, and yet applyCodes, reread, logDiff and changed all run under the same try whose handler calls fail. Nothing in that handler tells a failure that undid the update from one that came after it was stored, so both are answered as a failed update.

Take a product whose body carries the NTIN "000123" and a new name, and let applyCodes throw a std::runtime_error with the text "timeout". Under the present lines the name is already stored, but the exception goes to fail, which answers 500 with "База кассы не ответила: timeout". The cashier reads this as "nothing was saved". With the new lines the answer is 200 with "Товар обновлён. NTIN 000123 не записан: укажите его ещё раз", which is what really happened.

The wrong status is only half of the damage. The same exception also skips reread, logDiff and changed. The product differs from what it was, but the journal has no entry, and the branch is not told through changed. Other tills probably go on showing the old card until something else refreshes them. So each later step needs its own guard, because one guard around all of them would still let the first failure cancel the rest.

The audits at the end of applyUpdate have the same flaw one level down. They run after inTx has finished, so an exception from audit leaves applyUpdate although the writes are committed. The function is documented as throwing only when the product is left as it was, and update relies on that. Whether audit already swallows its own errors still has to be checked. If it does, the guard costs nothing. If it does not, the guard makes the documented contract true.

I put the guard into one small template, afterCommit, which takes the product id, a step name and a callable. It catches std::exception, logs the product, the step and the exception text, and returns false. Repeating a try block around seven calls would bury the sequence of steps in error handling, and the log texts would soon drift apart. The bool result lets update decide which failures the user has to hear about.

The alternative suggested by the present code is the empty catch around addSelectedOktruQuiet. I do not want to copy it. It keeps the reply right, but it drops the reason, so nobody can find out later why a code is missing from the branch's selection. With afterCommit the reply in that case stays as it is today, and the log gets a line with the product, the OKTRU code and the error.

I leave the OKTRU failure out of the reply on purpose. The present code treats this selection as a side effect that must not disturb the answer, and the card itself does not depend on it. The NTIN is different. The user typed it for this card and expects it to be there, so a reply that says only "Товар обновлён" would be false by omission. That is why the NTIN failure adds a sentence that names the code and asks for it to be entered again.

The exception text itself does not go into that sentence. It may be database or network wording that means nothing at the till, and fail already keeps the engine's text for database errors out of its answers. The price is that a well-worded refusal from the code writer, if it throws one, now appears in the log instead of on the screen. I accept that, because the user still learns which code is missing and what to do about it.

A failed reread needs a decision about the data member. Sending the old row would be the easy fallback, but it would show values that are no longer stored, and a form filled from it could write them back. I send null and add "Карточку не удалось перечитать: откройте её заново" to the message. A client that reads fields from data without checking for null should be looked at, but today it gets no data at all in this case, only a failure answer.

logDiff compares the old row with the reread one, so it runs only when the reread succeeds. Comparing with a null row would probably record every field as erased. changed does not need the row, so it runs in every case. This also covers a request whose context is cancelled just after the commit: the reread may then fail on r.ctx, but the branch is still notified.

The message now has up to three additions, so I build it in savedMessage instead of inside update. The quantity text has to stay exactly as it is. For a stored quantity of 5 and a sent quantity of 8, both the present and the new lines give "Товар обновлён. Остаток оставлен 5: он меняется приходом или инвентаризацией". If the NTIN also fails, its sentence follows that one, so neither notice hides the other.

Inside the transaction the rules stay as they are: an exception that escapes the lambda in applyUpdate still rolls the writes back and reaches fail. The one thing I touch there is the log text for a failed category write. That failure is also survived by the update, and today its line says only that a category was not written and why. It gets the product id, so that it can be traced like the other survived failures.

afterCommit catches std::exception and nothing wider, which matches the handlers already used in update. The fallback for ErrUnsupported wraps planning alone, so it is not affected. If a later step throws ErrUnsupported, it is logged like any other failure. That is right, because handing the request to the fallback after the commit would apply the update a second time.

Tests should use a catalogue double whose applyCodes throws, and should expect status 200, success true, the NTIN sentence, the reread row in data and a notified branch. A second case should make the OKTRU selection throw and expect the plain "Товар обновлён". A third should send a different quantity together with the failing NTIN and check the order of the two sentences. A failure inside the transaction, such as a code taken since planning, must still answer 409 and leave the row untouched.

@@ -6,6 +6,10 @@
  * update hands a new NTIN or OKTRU code to the national-catalogue service, rereads the row and
  * logs the difference. An ErrUnsupported thrown while planning sends the raw body to toLegacy; a
  * plan with a nonzero status is answered with its reply as it stands.
+ *
+ * A failure up to the commit leaves the product as it was and is answered as a failure. A step
+ * after the commit that fails is logged, the later steps still run, and the update is answered as
+ * stored; the reply then names an NTIN that was not written and a row that could not be reread.
  */
 #include "catalog/product/productupdate.h"
 
@@ -51,6 +55,33 @@
 }
 
 std::string storedText(const json::Value& old, const char* k) { return textOf(old, k); }
+
+// Runs one step that follows the commit. The product is stored by then, so a failure must not look
+// like a failed update: it is logged with the product and the step, and reported as false.
+template <class F>
+bool afterCommit(const std::string& id, const std::string& step, F&& fn) {
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& e) {
+    platform::logf("[СПРАВОЧНИКИ] товар {} записан, но шаг «{}» не выполнен: {}", id, step, e.what());
+    return false;
+  }
+}
+
+// The reply text of a stored update: the success text, then a sentence for each thing the user has
+// to know or to do again.
+std::string savedMessage(const json::Value& old, const UpdatePlan& plan, bool ntinFailed, bool rowFailed) {
+  std::string message = "Товар обновлён";
+  // The reply reports the stored quantity, the one the update left in place.
+  if (plan.qtyIgnored)
+    message += fmt::format(". Остаток оставлен {}: он меняется приходом или инвентаризацией",
+                           asInt(member(old, "qty")));
+  // The reason of a failed step is in the log; the user gets the code and what to do about it.
+  if (ntinFailed) message += fmt::format(". NTIN {} не записан: укажите его ещё раз", plan.ntin);
+  if (rowFailed) message += ". Карточку не удалось перечитать: откройте её заново";
+  return message;
+}
 
 // The barcode upsert of the primary barcode move.
 void upsertBarcode(sqlitedb::Tx& tx, const platform::Context& ctx, const std::string& id, const std::string& code,
@@ -365,7 +396,9 @@
 void applyUpdate(Products& p, const platform::Context& ctx, const User& u, const json::Value& old,
                  const UpdatePlan& plan) {
   const std::string id = textOf(old, "id");
-  // All writes share one transaction, and the audits run only after it has finished.
+  // All writes share one transaction, and the audits run only after it has finished. An exception
+  // that leaves the lambda undoes every write and reaches the caller, who may answer it as a failed
+  // update.
   inTx(p, ctx, [&](sqlitedb::Tx& tx) {
     // Another till may have taken a code since planning; the write lock is
     // held from here to the commit.
@@ -426,7 +459,7 @@
                 sqlitedb::RawJson{json::marshal(member(json::Value(c), "nktCategoryPath"))}, id);
         tx.exec(ctx, "RELEASE SAVEPOINT nkt_category");
       } catch (const std::exception& e) {
-        platform::logf("[NKT] категория не записана: {}", e.what());
+        platform::logf("[NKT] категория товара {} не записана: {}", id, e.what());
         tx.exec(ctx, "ROLLBACK TO SAVEPOINT nkt_category");
         tx.exec(ctx, "RELEASE SAVEPOINT nkt_category");
       }
@@ -451,13 +484,19 @@
               mysqldb::NewID(), id, decimalArg(plan.priceIn), decimalArg(plan.priceOut), nullable(u.ID),
               plan.priceComment);
   });
+  // The product is stored from here on, so a failed audit is only logged, and it does not keep the
+  // other one from being recorded.
   // A barcode change gets its own audit; product.update is recorded on every update, with the
   // changes only when there are any.
   if (plan.barcodeChanged)
-    audit(p, ctx, "product.barcode_change", "product", id, u,
-          json::Value(json::Map{{"from", member(old, "barcode")}, {"to", plan.newBarcode}}));
-  audit(p, ctx, "product.update", "product", id, u,
-        plan.changes.empty() ? std::nullopt : std::optional<json::Value>(json::Map{{"changes", plan.changes}}));
+    afterCommit(id, "аудит смены штрихкода", [&] {
+      audit(p, ctx, "product.barcode_change", "product", id, u,
+            json::Value(json::Map{{"from", member(old, "barcode")}, {"to", plan.newBarcode}}));
+    });
+  afterCommit(id, "аудит изменения товара", [&] {
+    audit(p, ctx, "product.update", "product", id, u,
+          plan.changes.empty() ? std::nullopt : std::optional<json::Value>(json::Map{{"changes", plan.changes}}));
+  });
 }
 
 void update(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
@@ -479,8 +518,11 @@
     if (plan.status != 0) return writeJSON(w, plan.status, plan.reply);
     const std::string id = textOf(*old, "id");
     applyUpdate(p, r.ctx, u, *old, plan);
+    // The update is committed: from here on a failing step is logged by afterCommit and never
+    // reaches the catch below, which would answer a stored update as a failed one.
+    bool ntinFailed = false;
     // The new NTIN, and the gtin when it is a non-empty text, are applied after the commit with a
-    // detached context.
+    // detached context. The user is told when that fails, since the card then lacks the NTIN.
     if (!plan.ntin.empty() && p.nkt) {
       json::Map codes{{"ntin", plan.ntin}};
       if (plan.gtin.isString() && !plan.gtin.asString().empty()) codes.set("gtin", plan.gtin);
@@ -488,25 +530,24 @@
       opts.status = "existingProductSelected";
       opts.source = "card";
       opts.branchID = u.BranchID;
-      p.nkt->applyCodes(p, r.ctx.detached(), id, codes, opts);
-    }
-    if (!plan.oktru.empty() && p.nkt) {
-      try {
-        // Errors of type std::exception from selecting the OKTRU code are dropped; the update has
-        // already been committed.
-        p.nkt->addSelectedOktruQuiet(p, r.ctx.detached(), u.BranchID, plan.oktru);
-      } catch (const std::exception&) {
-      }
-    }
-    json::Value row = reread(p, r.ctx, id);
-    logDiff(p, r.ctx, u, id, *old, row);
-    changed(p, u.BranchID);
-    std::string message = "Товар обновлён";
-    // The reply reports the stored quantity, the one the update left in place.
-    if (plan.qtyIgnored)
-      message = fmt::format("Товар обновлён. Остаток оставлен {}: он меняется приходом или инвентаризацией",
-                            asInt(member(*old, "qty")));
-    writeJSON(w, 200, json::Map{{"success", true}, {"message", message}, {"data", std::move(row)}});
+      ntinFailed = !afterCommit(id, fmt::format("запись NTIN {}", plan.ntin),
+                                [&] { p.nkt->applyCodes(p, r.ctx.detached(), id, codes, opts); });
+    }
+    // An OKTRU code that could not be selected is only logged; the reply stays the same.
+    if (!plan.oktru.empty() && p.nkt)
+      afterCommit(id, fmt::format("выбор кода ОКТРУ {}", plan.oktru),
+                  [&] { p.nkt->addSelectedOktruQuiet(p, r.ctx.detached(), u.BranchID, plan.oktru); });
+    // When the row cannot be reread, the reply carries null as its data: the old row would show
+    // values that are no longer stored. There is then nothing to compare for the journal either.
+    json::Value row;
+    const bool rowRead = afterCommit(id, "чтение карточки", [&] { row = reread(p, r.ctx, id); });
+    if (rowRead) afterCommit(id, "журнал изменений", [&] { logDiff(p, r.ctx, u, id, *old, row); });
+    // The branch is notified whatever became of the steps above.
+    afterCommit(id, "оповещение филиала", [&] { changed(p, u.BranchID); });
+    writeJSON(w, 200,
+              json::Map{{"success", true},
+                        {"message", savedMessage(*old, plan, ntinFailed, !rowRead)},
+                        {"data", std::move(row)}});
   } catch (const std::exception& e) {
     fail(p, w, e);
   }
